The wait list implements the same steps several times. `wait` and `wait_unless` each carry their own version of the code that rechecks the condition and parks the task. Putting a waiter on the list is written twice, and taking a single waiter off is written three ways. A fix to one version can easily miss the others, and a mistake here means a lost wake-up. We want one implementation of parking a task, of joining the list and of leaving it. Results, wake order, cancellation behaviour and the public interface must stay as they are.

The two waits have the same shape. Each checks `ready()` under the owner's mutex and returns early when it holds. Otherwise it fetches the executor and starts an Asio initiation that takes the mutex again, repeats the check and either posts the handler or parks it. `wait_unless` adds a `CancellationToken` to this, and its recheck, its post and its call to `park_task` otherwise match those in `wait`. The comment in `wait_unless` even refers the reader to `wait` for the reason why the initiation is a named local.

The list bookkeeping is repeated as well. `park_task` and `park` both create a `Waiter`, fill in its fields, push it to the back of `waiters_` and store its position. Removal of one waiter appears in `abandon`, `withdraw` and `wake_one`. Each takes the waiter off the list, sets `done` and disposes of `resume`, but each words it differently: `abandon` moves `resume` out, `withdraw` assigns `nullptr`, and `wake_one` pops the front and leaves the rest to `complete`.

I see no wrong result in any of these copies today. The cause for concern is that the rules they share are delicate: the second check must happen under the mutex, `done` must be set before the waiter is resumed, and `resume` must run at most once. Rules like these should each have one place where they can be read and changed.

The header stays as it is, so the shared code has to fit behind what it already declares. `Waiter` is declared there but defined here, and as a nested class it may use the private members of `WaitList`. That makes it the natural home for the shared steps: `enlist` joins the list, `finish` marks a waiter done and hands over its `resume`, `leave` takes one waiter off the list and finishes it, and `suspend` parks a task.

For the waits, the obvious shortcut is to have `wait` call `wait_unless` with a token that nobody cancels. I reject it because every plain wait that parks would then create a token and register a callback on it for nothing. Instead `suspend` takes a pointer to the token, and `wait` passes `nullptr`. The body of `suspend` is the existing second half of `wait_unless`, with the token steps made conditional on that pointer.

Another option is a shared function object used as the initiation by both coroutines. It would avoid a nested coroutine, but each wait would still have to declare the executor, the registration and the `stopped` flag and repeat the `async_initiate` call. A shared coroutine keeps all of that in one body. Its price is one more coroutine frame when a wait gets past its first check. A wait whose condition holds at once still returns from `wait` or `wait_unless` directly, so that path costs the same as now.

Cancellation needs care, because there is now an extra `co_await` between the first check and the initiation. Asio tests for a cancelled task when it begins awaiting an awaitable, and it already does so where the initiation is awaited. A task cancelled by then therefore still gets `operation_aborted`. The first `ready()` has returned false at that point, so nothing has been taken that could be dropped. When the nested coroutine ends, its value or exception passes straight to the outer one without another trip through the executor.

As an example, take `wait_unless` where `ready()` is false on both checks and the token is cancelled between them. Today `now` is false, `stop.is_cancelled()` is true, `stopped` becomes `!now`, which is true, and the call gives false. With `suspend`, `stop` is not null and `stop->is_cancelled()` is true, so `stopped` is again true and the call again gives false. The channel's receive turns that false into `nullopt`, so this value must not change.

Now take a plain `wait` where `ready()` is false at first and true on the recheck. Today the lambda unlocks, posts the handler with an empty `error_code` and returns. In `suspend`, `now` is true, the same post happens, and `stopped = !now` leaves the flag false. The resulting true is of no interest to `wait`, which simply finishes. If the recheck is also false, the null `stop` skips the token test, the task parks, and the initiation returns right after `abort_on`, releasing the mutex as the lock goes out of scope.

That early return has to come after `abort_on` and not before it, since a wait without a token must still honour Asio's own cancellation. For a wait with a token the order stays the same: park, connect the slot, unlock, register the token callback, then handle a token that was cancelled in the meantime. The callback must be registered only after the unlock, because `abandon` takes the same mutex.

Lifetime is the main trap in `leave`. Erasing the list entry drops the list's own `shared_ptr`, so the caller must hold another reference while `leave` goes on to use the waiter. `abandon` holds `w`, and `withdraw` is given the ticket. `wake_one` currently moves the pointer out of the list node, and it will copy it instead, so that its local `waiter` keeps the object alive across the erase. The comment on `leave` should state this requirement.

With waiters A and B parked in that order, `wake_one` today pops A, marks it done, calls its `resume` and returns true, leaving B as the only entry. Using `leave`, it erases A by its stored position, marks it done, returns the function and calls it, with the same result. If B is a callback and its ticket is then withdrawn, `leave` returns the function, `withdraw` drops it uncalled, and the list is empty. A second `withdraw` with that ticket still returns false because `done` is set.

`finish` uses `std::exchange` to empty `resume` explicitly, because a moved-from `std::function` has no specified state. This needs `<utility>`. `complete` stays as the way to finish a waiter without erasing it individually, which is probably what the code that wakes the entire list needs, and it shrinks to calling what `finish` returns. In `abandon`, `*stopped` must still be written before the waiter leaves the list, and `resume` must still be called only after the mutex is released, since the resumed task may free the owner.

Tests should pin the behaviour that both waits now share. For each of them I would cover a condition that becomes true between the two checks, a wake-up after parking, and Asio cancellation while parked ending in `operation_aborted`. For `wait_unless` I would add a token cancelled before the call and one cancelled while parked, both giving false. For the list itself, a test should check first-in, first-out order through `wake_one`, and that a withdrawn callback never runs and cannot be withdrawn twice.

@@ -1,6 +1,7 @@
 #include "runtime/wait_list.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/append.hpp>
@@ -26,12 +27,38 @@
   // Set once the waiter has been woken, cancelled or withdrawn.
   std::atomic<bool> done{false};
 
+  // Puts a new waiter at the back of `list`. The caller holds the owner's mutex.
+  // A parked callback has no `mutex`: only the wait of a task is ever abandoned.
+  static std::shared_ptr<Waiter> enlist(WaitList& list, std::mutex* mutex, std::function<void(error_code)> resume) {
+    auto waiter = std::make_shared<Waiter>();
+    waiter->resume = std::move(resume);
+    waiter->mutex = mutex;
+    waiter->list = &list;
+    waiter->position = list.waiters_.insert(list.waiters_.end(), waiter);
+    return waiter;
+  }
+
+  // Parks the calling task in `list` unless `ready()` holds by now: the part that
+  // `wait` and `wait_unless` share. False when `stop` (null: no token) ended it.
+  static asio::awaitable<bool> suspend(WaitList& list, std::mutex& mutex, Condition ready,
+                                       const CancellationToken* stop);
+
+  // Marks the waiter done and hands over what resumes it. The caller holds the
+  // owner's mutex.
+  std::function<void(error_code)> finish() {
+    done.store(true, std::memory_order_release);
+    return std::exchange(resume, nullptr);
+  }
+
+  // Takes a waiter that is not done yet off its list and finishes it. The caller
+  // holds the owner's mutex, and a reference to the waiter: the list drops its own.
+  std::function<void(error_code)> leave() {
+    list->waiters_.erase(position);
+    return finish();
+  }
+
   // Called once, with the owner's mutex held by a caller that keeps the owner alive.
-  void complete(error_code ec) {
-    done.store(true, std::memory_order_release);
-    auto r = std::move(resume);
-    r(ec);
-  }
+  void complete(error_code ec) { finish()(ec); }
 };
 
 namespace {
@@ -46,13 +73,7 @@
 }  // namespace
 
 std::weak_ptr<WaitList::Waiter> WaitList::park_task(std::mutex& mutex, std::function<void(error_code)> resume) {
-  auto waiter = std::make_shared<Waiter>();
-  waiter->resume = std::move(resume);
-  waiter->mutex = &mutex;
-  waiter->list = this;
-  waiters_.push_back(waiter);
-  waiter->position = std::prev(waiters_.end());
-  return waiter;
+  return Waiter::enlist(*this, &mutex, std::move(resume));
 }
 
 template <class Slot>
@@ -74,28 +95,34 @@
     if (ready()) co_return true;
     if (stop.is_cancelled()) co_return false;
   }
+  co_return co_await Waiter::suspend(*this, mutex, ready, &stop);
+}
+
+asio::awaitable<bool> WaitList::Waiter::suspend(WaitList& list, std::mutex& mutex, Condition ready,
+                                                const CancellationToken* stop) {
   auto executor = co_await asio::this_coro::executor;
   std::optional<CancellationToken::OnCancel> on_stop;
   bool stopped = false;
-  // A named local, as in `wait`.
-  auto initiation = [this, &mutex, &ready, &stop, &on_stop, &stopped, executor](auto handler) {
+  // A named initiation (see the co_await rule in runtime/runtime.hpp).
+  auto initiation = [&list, &mutex, &ready, stop, &on_stop, &stopped, executor](auto handler) {
     std::unique_lock lock(mutex);
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto handler_executor = asio::get_associated_executor(handler, executor);
     // `ready()` may take what it finds: it is asked once.
     const bool now = ready();
-    if (now || stop.is_cancelled()) {
+    if (now || (stop && stop->is_cancelled())) {
       stopped = !now;
       lock.unlock();
       asio::post(handler_executor, asio::append(std::move(handler), error_code()));
       return;
     }
-    std::weak_ptr<Waiter> weak = park_task(mutex, resumer(std::move(handler), handler_executor));
+    std::weak_ptr<Waiter> weak = list.park_task(mutex, resumer(std::move(handler), handler_executor));
     abort_on(slot, weak);
+    if (!stop) return;
     // The token ends the wait with a plain completion; `stopped` tells it apart.
     // It is written only while the waiter is parked, so never after the wait ended.
     lock.unlock();
-    on_stop.emplace(stop.on_cancel([weak, &stopped] { abandon(weak, error_code(), &stopped); }));
+    on_stop.emplace(stop->on_cancel([weak, &stopped] { abandon(weak, error_code(), &stopped); }));
     if (!on_stop->registered()) abandon(weak, error_code(), &stopped);  // cancelled since the check
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(std::move(initiation),
@@ -108,21 +135,7 @@
     std::lock_guard lock(mutex);
     if (ready()) co_return;
   }
-  auto executor = co_await asio::this_coro::executor;
-  // A named initiation (see the co_await rule in runtime/runtime.hpp).
-  auto initiation = [this, &mutex, &ready, executor](auto handler) {
-    std::unique_lock lock(mutex);
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    auto handler_executor = asio::get_associated_executor(handler, executor);
-    if (ready()) {
-      lock.unlock();
-      asio::post(handler_executor, asio::append(std::move(handler), error_code()));
-      return;
-    }
-    abort_on(slot, park_task(mutex, resumer(std::move(handler), handler_executor)));
-  };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(std::move(initiation),
-                                                                                  asio::use_awaitable);
+  co_await Waiter::suspend(*this, mutex, ready, nullptr);
 }
 
 // Nothing here holds the owner alive: the resumed task may be its last user and
@@ -135,35 +148,25 @@
     std::lock_guard guard(*w->mutex);
     if (w->done.load(std::memory_order_acquire)) return;
     if (stopped) *stopped = true;
-    w->list->waiters_.erase(w->position);
-    w->done.store(true, std::memory_order_release);
-    resume = std::move(w->resume);
+    resume = w->leave();
   }
   resume(ec);
 }
 
 WaitList::Ticket WaitList::park(std::function<void()> wake) {
-  auto waiter = std::make_shared<Waiter>();
-  waiter->resume = [wake = std::move(wake)](error_code) { wake(); };
-  waiter->list = this;
-  waiters_.push_back(waiter);
-  waiter->position = std::prev(waiters_.end());
-  return waiter;
+  return Waiter::enlist(*this, nullptr, [wake = std::move(wake)](error_code) { wake(); });
 }
 
 bool WaitList::withdraw(const Ticket& ticket) {
   if (!ticket || ticket->done.load(std::memory_order_acquire)) return false;
-  waiters_.erase(ticket->position);
-  ticket->done.store(true, std::memory_order_release);
-  ticket->resume = nullptr;
+  ticket->leave();  // the callback is dropped without being run
   return true;
 }
 
 bool WaitList::wake_one() {
   if (waiters_.empty()) return false;
-  auto waiter = std::move(waiters_.front());
-  waiters_.pop_front();
-  waiter->complete(error_code());
+  auto waiter = waiters_.front();
+  waiter->leave()(error_code());
   return true;
 }
 
